The helpers of the index statistics tests hide their own failures. When the bulk fill of punches fails, only the helper stops, and the test goes on over an empty table. An index that is missing or cannot be read comes back as 0, which is the same figure these tests expect for stale statistics. A row count that fails makes a table look empty, and a listing cut off midway just looks shorter. A failed fill or listing should stop the test that asked for it, and an unreadable figure should fail that test, with the engine's message whenever there is one.

The helpers at the top of this test file do the database work for the tests, and each one loses failures in its own way. I want a failed step to reach the test that depends on it, because several checks here expect a 0, and 0 is also what a broken read gives. The figures and limits that the tests compare are sound, so I leave them alone and change only how the helpers report.

The clearest case is `llenaChecadas`. It is a void function with `ASSERT_TRUE` around `execInTransaction`. A fatal googletest assertion only returns from the function it is written in, so a failed insert leaves the helper and the calling test carries on. The test is marked as failed, but everything after that point runs on a premise that does not hold.

Take the call with 3000 rows. If the `EXECUTE BLOCK` is rejected, the transaction is rolled back and `Checadas` keeps no new rows. The next line expects `estadistica(s, kIndiceChecadas)` to equal 0.0, and on an untouched table that probably holds, so it passes for the wrong reason. The later checks then add failures that only echo the first one. With the helper answering its outcome and the test asserting on it, the test ends at the call, with the engine's message as the only failure.

The second case is `estadistica`. It calls `scalar` without an error argument and turns the answer into a double at once. `scalar` answers an invalid `QVariant` both when there is no row and when the statement fails, and `toDouble()` on that gives 0. So if the index behind `kIndiceChecadas` were renamed in the schema, the check for stale statistics would read 0.0 from a row that does not exist and pass.

The third case is `indices`, which has three gaps. A failed `select` is recorded with `EXPECT_TRUE`, but the function goes on to walk the query anyway. The loop over `q.next()` cannot tell the end of the rows from a failed fetch, so a broken read gives a shorter list and no complaint. The row count of each table goes through `scalar(...).toInt()`, so a count that fails becomes 0.

That last gap matters most in the creation test, which looks at `i.filas == 0` right at the start of its loop, probably to set empty tables aside. Suppose a table holds 40 rows and its `COUNT(*)` fails. Today `filas` is 0, the table passes for an empty one, and its indexes are likely never checked. With the new lines the listing answers a failure that names the table and carries the message, and the test stops before the loop.

For the two helpers that perform a step, I use `::testing::AssertionResult` as the return type. It is the googletest idiom for a function that a check asks, it carries the explanation with it, and `ASSERT_TRUE` in the test then does what a reader expects, because the return happens in the test body. The reported line is also the line of the test, which says which of the three fills went wrong.

Two other ways come to mind. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but it keeps the assertion buried in the helper, and a new test that forgets the wrapper brings the problem back silently. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. I mark both functions `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer. The program's headers already use inline variables, so C++17 is available.

The listing has to give back rows as well as an outcome, so it fills a vector passed by reference and takes the name `leeIndices`, since it no longer is the list itself. It clears the vector first, so a reused one does not mix two readings. The rows are walked with the session's own `next`, which is declared to put the message in the error string when a fetch fails and to answer false with no message at the end. An error string that is still empty after the loop therefore means a complete list. The query is still finished before the counts run.

For `estadistica` I keep the double as the return value. The checks that use it are plain `EXPECT_EQ` and `EXPECT_NEAR`, and those read better and print better than a comparison written by hand inside a helper. A nonfatal `EXPECT_TRUE` on the validity of the value is allowed in a function that returns something, and it is enough: the caller may still compare 0.0 with 0.0, but the test is already marked as failed, with the index named.

NULL needs some care there. A NULL in `RDB$STATISTICS` counts as 0 today, through `toDouble()`, and I am not sure whether the driver hands a NULL over as a valid or an invalid `QVariant`. I put `COALESCE(RDB$STATISTICS, 0)` in the statement, so a row with NULL still reads as 0, and an invalid value can only mean a missing row or a failed statement. When the row is missing there is no engine message, so the index name in the failure text is what points to the cause.

At the call sites the three fills become `ASSERT_TRUE(llenaChecadas(...))` with the same row counts, 3000, 2000 and 1500. The creation test declares its vector and asserts on the reading. The bulk fill test does the same before it compares `r.indices` with the size of the list. That comparison also gets more reliable, because a list cut short can no longer be mistaken for a wrong count from the recompute.

On a healthy database the results are the same as now. The fill inserts the same rows with the same block, and the listing runs the same two statements. `IX_ChecadasIDFecha` still gives a figure near 1/3000 after the recompute, against 0.0 before it. The extra strictness only shows when a statement fails or the index is absent, and the checks that expect 1/3000 already need that index to exist.

I do not add a test that breaks a helper on purpose. It would test the scaffolding and not the index statistics, and it would need a deliberately damaged database. What should be pinned down is already in the existing checks, which now rest on steps known to have worked. Renaming the index constant locally is a quick way to see the new failure text by hand.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The figure the engine keeps for an index, NULL read as 0. An index that is
+// missing or cannot be read fails the calling test: its 0 would pass for
+// stale statistics.
 double estadistica(db::Session& s, const QString& indice)
 {
-    return s.scalar(QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
-                    {indice.toUpper()})
-        .toDouble();
+    QString error;
+    const QVariant valor =
+        s.scalar(QStringLiteral("SELECT COALESCE(RDB$STATISTICS, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
+                 {indice.toUpper()}, &error);
+    EXPECT_TRUE(valor.isValid()) << "No se pudo leer la estadistica de " << indice.toStdString() << ": "
+                                 << error.toStdString();
+    return valor.toDouble();
 }
 
 // The user indexes with their table's row count and their statistics.
@@ -30,39 +37,51 @@
     double estadistica = 0;
 };
 
-std::vector<Indice> indices(db::Session& s)
+// Reads them all into `out`. Fails with the engine's message when the list
+// is not complete or a table's rows cannot be counted.
+[[nodiscard]] ::testing::AssertionResult leeIndices(db::Session& s, std::vector<Indice>& out)
 {
-    std::vector<Indice> out;
+    out.clear();
     QSqlQuery q;
     QString error;
-    EXPECT_TRUE(s.select(q,
-                         QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), I.RDB$STATISTICS "
-                                        "FROM RDB$INDICES I JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = "
-                                        "I.RDB$RELATION_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
-                                        "AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
-                         {}, &error))
-        << error.toStdString();
-    while (q.next())
+    if (!s.select(q,
+                  QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), I.RDB$STATISTICS "
+                                 "FROM RDB$INDICES I JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = "
+                                 "I.RDB$RELATION_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+                                 "AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
+                  {}, &error))
+        return ::testing::AssertionFailure() << "Lista de indices: " << error.toStdString();
+    while (s.next(q, &error))
         out.push_back({q.value(0).toString(), q.value(1).toString(), 0, q.value(2).toDouble()});
     q.finish();
-    for (Indice& i : out)
-        i.filas = s.scalar(QStringLiteral("SELECT COUNT(*) FROM \"") + i.tabla + QStringLiteral("\"")).toInt();
-    return out;
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "Lista de indices incompleta: " << error.toStdString();
+    for (Indice& i : out) {
+        const QVariant filas = s.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM \"") + i.tabla + QStringLiteral("\""), {}, &error);
+        if (!filas.isValid())
+            return ::testing::AssertionFailure()
+                   << "Filas de " << i.tabla.toStdString() << ": " << error.toStdString();
+        i.filas = filas.toInt();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Punches for employees 1..n on one day each, in one statement: a bulk fill
 // that no recompute follows.
-void llenaChecadas(db::Session& s, int n)
+[[nodiscard]] ::testing::AssertionResult llenaChecadas(db::Session& s, int n)
 {
     QString error;
-    ASSERT_TRUE(s.execInTransaction(
+    const bool bien = s.execInTransaction(
         QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                        "INSERT INTO Checadas (NumChecada, ID, Fecha, TipoChecada, Status) "
                        "VALUES (:i, :i, DATEADD(MOD(:i, 300) DAY TO TIMESTAMP '2025-01-01 08:00:00'), 1, 0); "
                        "i = i + 1; END END")
             .arg(n),
-        {}, &error))
-        << error.toStdString();
+        {}, &error);
+    if (!bien)
+        return ::testing::AssertionFailure() << "Llenado de Checadas: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const QString kIndiceChecadas = QStringLiteral("IX_ChecadasIDFecha");
@@ -73,7 +92,8 @@
 {
     auto db = test::TestDatabase::create(QStringLiteral("creacion"));
     ASSERT_TRUE(db);
-    const std::vector<Indice> todos = indices(db->session());
+    std::vector<Indice> todos;
+    ASSERT_TRUE(leeIndices(db->session(), todos));
     int conFilas = 0;
     for (const Indice& i : todos) {
         if (i.filas == 0)
@@ -91,7 +111,7 @@
     auto db = test::TestDatabase::create(QStringLiteral("llenado"));
     ASSERT_TRUE(db);
     db::Session& s = db->session();
-    llenaChecadas(s, 3000);
+    ASSERT_TRUE(llenaChecadas(s, 3000));
     EXPECT_EQ(estadistica(s, kIndiceChecadas), 0.0);
 
     std::vector<std::pair<int, int>> avance;
@@ -99,7 +119,9 @@
         db::recalculaEstadisticas(s, [&avance](int hecho, int total) { avance.emplace_back(hecho, total); });
     EXPECT_TRUE(r.ok()) << r.fallidos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.recalculados, r.indices);
-    EXPECT_EQ(size_t(r.indices), indices(s).size());
+    std::vector<Indice> todos;
+    ASSERT_TRUE(leeIndices(s, todos));
+    EXPECT_EQ(size_t(r.indices), todos.size());
     ASSERT_FALSE(avance.empty());
     EXPECT_EQ(avance.back(), std::make_pair(r.indices, r.indices));
     // 3,000 rows, 3,000 distinct (ID, Fecha) keys.
@@ -113,7 +135,7 @@
 {
     auto db = test::TestDatabase::create(QStringLiteral("hilo"));
     ASSERT_TRUE(db);
-    llenaChecadas(db->session(), 2000);
+    ASSERT_TRUE(llenaChecadas(db->session(), 2000));
     const QString carpeta = test::tempDir(QStringLiteral("hilo-log"));
     TextLog log(carpeta);
     {
@@ -151,7 +173,7 @@
     db::Session s;
     QString error;
     ASSERT_TRUE(s.open(admin, &error)) << error.toStdString();
-    llenaChecadas(s, 1500);
+    ASSERT_TRUE(llenaChecadas(s, 1500));
     ASSERT_TRUE(s.exec(QStringLiteral("CREATE USER CAPTURISTA PASSWORD 'Captura1'"), {}, &error))
         << error.toStdString();
 
